In a memory-limited cgroup, inactive file cache counts as memory in use, although the kernel drops it when room is needed. A photograph that fits can therefore be refused. Inactive file cache should count as room at every cgroup level whose limit is checked.

At each level of the cgroup path, `cgroup_room` takes the room as `memory.max` minus `memory.current`, or 0 when `memory.current` is at or above the limit. The trouble is that `memory.current` covers page cache as well as memory that processes really hold. Reading many files in a container pushes it up towards the limit and it stays there, because the kernel has no reason to drop the cache until something else asks for memory. `run.cpp` calls `memory_shortfall` with the photograph's size and the thread count, and a non-empty answer means that the run does not fit. A room figure that is too small can thus refuse a run that the kernel would have accommodated.

The kernel reports the cache in the `memory.stat` file of the same folder, so I read `inactive_file` there and subtract it from `current` before comparing with `most`. Subtracting the whole `file` figure would be simpler to explain, but it includes shared memory and tmpfs pages, which cannot simply be dropped, and active cache, which is probably still in use. Counting only the inactive part keeps the estimate cautious. Ignoring `memory.current` altogether would be wrong the other way, since it also holds the anonymous memory of other processes in the group.

Take a `memory.max` of 2048 MiB, a `memory.current` of 1948 MiB and an `inactive_file` of 1500 MiB. The present lines give a room of 100 MiB. With the cache discounted, 448 MiB are held and the room is 1600 MiB. `memory.stat` counts descendants just as `memory.current` does, so the same subtraction is right for the parent groups that the loop climbs to.

The two files are read at different moments, so `inactive_file` can come out slightly above `current`. The subtraction is therefore capped at `current`, because an unsigned wrap would make the group look full. With a limit of 512 MiB, 300 MiB current and 310 MiB inactive, the room becomes 512 MiB instead of today's 212 MiB. If `memory.stat` is missing or lacks the key, the discount is 0 and the room stays at 212 MiB. A test should pin down these three cases, but the folder is fixed under `/sys/fs/cgroup`, so it needs a real cgroup with a limit.

@@ -38,8 +38,20 @@
   return static_cast<bool>(parsed >> value);
 }
 
-// The least room memory.max leaves over memory.current in this process's cgroup (v2) and
-// those above it; UINT64_MAX without a limit.
+// The file cache the kernel drops first when a cgroup runs short (inactive_file of its
+// memory.stat), in bytes; 0 when unknown.
+std::uint64_t reclaimable_cache(const std::string& folder) {
+  std::ifstream stats(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stats >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// The least room memory.max leaves over memory.current, less the cache that can be dropped,
+// in this process's cgroup (v2) and those above it; UINT64_MAX without a limit.
 std::uint64_t cgroup_room() {
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line, path;
@@ -52,7 +64,9 @@
     const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
     std::uint64_t most = 0, current = 0;
     if (read_number(folder + "/memory.max", most) && read_number(folder + "/memory.current", current)) {
-      room = std::min(room, most > current ? most - current : 0);
+      // The two files are read one after the other, so the cache may exceed `current`.
+      const std::uint64_t held = current - std::min(current, reclaimable_cache(folder));
+      room = std::min(room, most > held ? most - held : 0);
     }
     if (path == "/" || path.empty()) break;
     path = path.substr(0, path.rfind('/'));
